The segment merger tests never ask HasDocumentsFrom, the call that tells whether live documents remain beyond the point the windows have reached. A wrong answer could end a series of windows early and lose documents. Cover it between windows and at the end of a series, with deleted documents, later sources, a deletion made after a window, negative positions and a merger without sources.

The test with the second window `en31` resumes at `GetSourceReached()` and `GetDocumentReached()`, then checks that two documents are written and that the source reached is 2. It never asks the merger whether that second window is needed, and it leaves the document reached at the end unchecked. `SegmentMerger` declares `HasDocumentsFrom(firstSource, firstDocument)` for this question, and a caller that merges in windows probably uses it to decide whether to go on. If it answers false too early, documents are left out. If it answers true too late, the caller starts a window that writes nothing.

I want two kinds of check. The existing window test is the natural place for the ordinary sequence: true before `en31`, false after it. The header says that once every source is used up, the position is the number of sources and the last source's document count. The second source there has five documents, so the position after `en31` is source 2, document 5. Asking `HasDocumentsFrom` with exactly that position also covers a source number one past the last.

The finer cases need their own small test, because adding deletions to the window test would change the URLs and postings it expects. I use a first source of three documents with document 2 deleted, and a second source of two. With the first source alone, position (0, 1) gives true and (0, 2) gives false, since only the deleted document is left. Once the second source is added, (0, 2) must give true because of document 0 in that source. An implementation that wrongly applied `firstDocument` to later sources would start at document 2 there and answer false, so this input exposes that mistake.

The header also says that the states are read at the time of the call, whereas a merge reads them once when it plans its window. A window of 3 takes two documents from the first source and one from the second, so it stops at source 1, document 1. `HasDocumentsFrom(1, 1)` is then true. After document 1 of the second source is deleted, the same call must give false, and a merge from that position must return false and leave no `en31` file. Checking the two together shows that the question and the merge agree, which is what a caller relies on.

Negative values count as 0, so (-1, -1) must be true while the first source still has live documents, and false once all documents of both sources are deleted. I pass both values as negative, because the header's wording leaves less doubt there than for a negative source with a positive document. A merger without sources answers false. All these expectations follow from the documented contract, and the existing checks keep their values.

@@ -118,12 +118,47 @@
   EXPECT_NE(DumpPostings(*dir, u"en30").find("word6 df=1\n  4: 0/2\n"), std::string::npos);
   EXPECT_EQ(DumpPostings(*dir, u"en30").find("word7"), std::string::npos);
 
+  EXPECT_TRUE(merger.HasDocumentsFrom(merger.GetSourceReached(), merger.GetDocumentReached()));
   ASSERT_TRUE(merger.Merge(dir, u"en31", merger.GetSourceReached(), merger.GetDocumentReached(), 5));
   EXPECT_EQ(merger.GetDocumentsWritten(), 2);
   EXPECT_EQ(merger.GetSourceReached(), 2);
+  EXPECT_EQ(merger.GetDocumentReached(), 5);
+  EXPECT_FALSE(merger.HasDocumentsFrom(merger.GetSourceReached(), merger.GetDocumentReached()));
   Ref<Segment> rest = Open(u"en31");
   EXPECT_EQ(Urls(*rest), (Names{u"http://h/7", u"http://h/8"}));
   EXPECT_NE(DumpPostings(*dir, u"en31").find("shared df=2\n  0: 1/2\n  1: 1/2\n"), std::string::npos);
+}
+
+// Whether another window is due: deleted documents do not count, a later
+// source counts from its first document, a deletion made after the last
+// window is seen, and negative values count as 0.
+TEST_P(SegmentMergerTest, HasDocumentsFromSeesTheLiveDocumentsLeft) {
+  attributes.Define(u"__url", {});
+  Ref<Segment> first = MergeAll({Write(1, u"one"), Write(2, u"two"), Write(3, u"three")}, u"en10");
+  Ref<Segment> second = MergeAll({Write(4, u"four"), Write(5, u"five")}, u"en11");
+  ASSERT_TRUE(first->DeleteDocument(2));
+  SegmentMerger merger;
+  EXPECT_FALSE(merger.HasDocumentsFrom(0, 0));
+  merger.AddSource(first);
+  EXPECT_TRUE(merger.HasDocumentsFrom(0, 1));
+  EXPECT_FALSE(merger.HasDocumentsFrom(0, 2));
+  merger.AddSource(second);
+  EXPECT_TRUE(merger.HasDocumentsFrom(0, 2));  // document 0 of the second source
+
+  ASSERT_TRUE(merger.Merge(dir, u"en30", 0, 0, 3));
+  ASSERT_EQ(merger.GetSourceReached(), 1);
+  ASSERT_EQ(merger.GetDocumentReached(), 1);
+  EXPECT_TRUE(merger.HasDocumentsFrom(1, 1));
+  ASSERT_TRUE(second->DeleteDocument(1));
+  EXPECT_FALSE(merger.HasDocumentsFrom(1, 1));
+  EXPECT_FALSE(merger.Merge(dir, u"en31", 1, 1, 3));
+  EXPECT_EQ(FilesOf(u"en31"), Names{});
+
+  EXPECT_TRUE(merger.HasDocumentsFrom(-1, -1));
+  ASSERT_TRUE(first->DeleteDocument(0));
+  ASSERT_TRUE(first->DeleteDocument(1));
+  ASSERT_TRUE(second->DeleteDocument(0));
+  EXPECT_FALSE(merger.HasDocumentsFrom(-1, -1));
 }
 
 // A term of both sources: the first source's documents, then the second's,
